The tray tests on a real X server cope badly when their set-up goes wrong. If the helper window of the other program never appears, the test run hangs for good instead of failing. If our own window is not exposed or does not become active, the test still carries on and adds misleading failures about opacity or the balloon. A failed set-up step should end its test within a bounded time. Where a helper program is involved, the failure should say how that program stands. Tests that pass today must check the same things as before.

The set-up of these tests depends on things outside our control: an X server, a window manager and the programs xmessage, xdotool and xclip. When one of them misbehaves, the test should fail quickly and say which one. Today it can instead hang, or go on and report something else, and I want to fix both without changing what the tests verify about the window.

The hang comes from TOtherProgram. Its constructor starts xmessage and calls waitForStarted(60000), but it discards the result. Focus then calls QProcess::execute, which waits for the child without any limit. The child is xdotool with "search", "--sync", and that form of search keeps waiting until a window of the given class name exists. So if there is no "lexora-other" window, neither side ever gives up.

Take a machine without xmessage as an example. Under the present lines, waitForStarted returns false and nobody looks at it. Focus starts xdotool, which waits for a window that cannot appear, and execute never returns, so ASSERT_TRUE(other.Focus()) is never decided. Under the new lines, the constructor keeps the false in FStarted, and Focus returns a failure at once whose text begins "xmessage did not start: " followed by Qt's error string.

Checking the start alone is not enough. xmessage can start correctly and then exit because it cannot open the display, or it can run without its window ever being mapped. In both cases FStarted is true and xdotool still waits. Focus therefore also needs a limit on xdotool itself, so I run it in a local QProcess and call waitForFinished(60000), the same limit that the constructor and destructor already use. If that time runs out, I record the state first, then kill xdotool and wait for it to go, so that no stray process moves the focus during a later test.

I considered dropping "--sync" from the search and polling from the test instead. That would mean several xdotool runs and a loop with its own timing, only to rebuild what xdotool already does well when the window is merely slow. Keeping the arguments as they are means the passing path behaves as it does now. I also set ForwardedChannels on the process, because execute forwards the child's output to ours and anything xdotool prints is useful in a test log.

Focus changes its return type from bool to ::testing::AssertionResult. ASSERT_TRUE accepts this type and prints its message, so both tests that call other.Focus() keep their line exactly as it stands. Success still means that xdotool ended normally with exit code 0. A crash, a non-zero exit code and a failed start are failures, as they are today, and only the unlimited wait becomes a new kind of failure.

For the message I use a small function, StateOf, which describes a QProcess as not started, still starting, still running, crashed or ended with an exit code. The order of its checks matters. It asks for FailedToStart first, because a process that did not start is not running either and would otherwise be described as ended with an exit code. The waitForFinished(0) call is needed because a QProcess only learns that its child has ended when it processes events or waits, and Focus does not run the event loop. Without it, an xmessage that has already exited would still be reported as running.

The second problem is how a fatal assertion behaves inside a helper. The ASSERT_TRUE on qWaitForWindowExposed in Open returns from Open only, not from the test that called it. The tests call Open and Activate as plain statements, so after a fatal failure in either one the test body continues with a window that is not ready.

The translucency test shows the effect. Suppose the window is never exposed and the application never becomes active. Open returns early and the test starts the other program. The wait for applicationState() != Qt::ApplicationActive is then satisfied immediately, because the state was never active. EXPECT_NEAR expects 128 / 255.0, about 0.502, while the opacity is probably still 1.0 because no deactivation took place. The log then has a second failure about opacity that has nothing to do with translucency. With ASSERT_NO_FATAL_FAILURE around Open(true), the test ends at that line and only the real cause is reported.

The test with translucency off has the same weakness in a quieter form: its wait would also be satisfied at once, and an opacity of 1.0 would then prove nothing. The balloon test and the double-click test would each go on into waits of up to 60000 milliseconds. So I wrap Open in all four tests, and also the later Activate in the translucency test, whose failure would otherwise be followed by a meaningless opacity check. Throwing an exception from the helpers would stop the test too, but ASSERT_NO_FATAL_FAILURE is the means googletest provides for this and it keeps the assertions inside the helpers usable. A comment in Open states the rule for whoever adds the next test.

The balloon test already limits its waits, so it cannot hang. What it lacks is a reason: if no balloon appears, the log says only that the condition was false. The message now adds the state of xclip, which separates an xclip that has ended, and so no longer offers the word, from one that is running while our window fails to react. I do not make the wait stop early when xclip ends, because xclip may exit legitimately once another program takes over the clipboard, and the balloon could still follow.

The remaining cost is time in the failing case. A missing window now takes up to 60 seconds in Focus, plus the short wait after the kill. Watching xmessage during that period could shorten it, but that needs a polling loop for a case that should be rare. I prefer the simple limit that the neighbouring calls already share.

I do not plan a separate test for the timeout, since it would add a full minute to every run. The existing four tests pin the passing path: focus still moves to the other program, opacity goes to 128 / 255.0 and back to 1.0, the balloon shows the word, and the window is restored. The failure paths are worth checking once by hand, by running with xmessage absent from the PATH and confirming that the test fails promptly with the message about xmessage.

@@ -16,28 +16,57 @@
 
 namespace {
 
+// How a helper program stands, for the message of a step that failed. A process learns of its
+// program's end only while it waits or handles events, so it is asked once without waiting.
+std::string StateOf(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() == QProcess::Starting)
+        return "is still starting";
+    if (process.state() == QProcess::Running && !process.waitForFinished(0))
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
 // Another program's window that takes the keyboard focus from ours.
 class TOtherProgram {
 public:
     TOtherProgram()
     {
         FProcess.start("xmessage", {"-name", "lexora-other", "another program"});
-        FProcess.waitForStarted(60000);
+        FStarted = FProcess.waitForStarted(60000);
     }
     ~TOtherProgram()
     {
         FProcess.kill();
         FProcess.waitForFinished(60000);
     }
-    bool Focus()
+    // "search --sync" waits until there is such a window, however long that takes; the wait for
+    // xdotool has a limit, so that a window that never comes fails the test and does not hang it.
+    ::testing::AssertionResult Focus()
     {
-        return QProcess::execute("xdotool",
-                                 {"search", "--sync", "--classname", "lexora-other", "windowfocus", "--sync"})
-            == 0;
+        if (!FStarted)
+            return ::testing::AssertionFailure() << "xmessage " << StateOf(FProcess);
+        QProcess xdotool;
+        xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+        xdotool.start("xdotool", {"search", "--sync", "--classname", "lexora-other", "windowfocus", "--sync"});
+        const bool finished = xdotool.waitForFinished(60000);
+        if (finished && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "xdotool " << StateOf(xdotool) << ", xmessage " << StateOf(FProcess);
+        // Left running, it would take the focus away in a later test.
+        xdotool.kill();
+        xdotool.waitForFinished(60000);
+        return failure;
     }
 
 private:
     QProcess FProcess;
+    bool FStarted = false;
 };
 
 class TrayX11 : public ::testing::Test {
@@ -48,7 +77,10 @@
         window->Settings.Transparent = transparent;
         window->Settings.TranValue = 128;
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // This assertion and the one in Activate end only the function they stand in: the tests
+        // call both functions in ASSERT_NO_FATAL_FAILURE, so that none goes on with a window
+        // that is not ready.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the window did not come onto the screen";
         Activate();
     }
     // Asked again until it holds: a request that carries an older time than another program's
@@ -73,19 +105,19 @@
 
 TEST_F(TrayX11, TranslucentOnlyWhileAnotherProgramIsActive)
 {
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
     TOtherProgram other;
     ASSERT_TRUE(other.Focus());
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, 60000));
     EXPECT_NEAR(window->windowOpacity(), 128 / 255.0, 0.01);
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
 }
 
 TEST_F(TrayX11, OpaqueWhenTranslucencyIsOff)
 {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     TOtherProgram other;
     ASSERT_TRUE(other.Focus());
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, 60000));
@@ -94,16 +126,17 @@
 
 TEST_F(TrayX11, WordCopiedInAnotherProgramShowsItsTranslationInTheBalloon)
 {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     window->Settings.ClipTranslate = true;
     window->Settings.Delicate = true;
     window->Settings.DelicateTime = 10;
     QProcess xclip;
     xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-i"});
-    ASSERT_TRUE(xclip.waitForStarted(60000));
+    ASSERT_TRUE(xclip.waitForStarted(60000)) << "xclip " << StateOf(xclip);
     xclip.write("  mouse\n");
     xclip.closeWriteChannel();
-    ASSERT_TRUE(QTest::qWaitFor([] { return Balloon::CurrentBalloon() != nullptr; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Balloon::CurrentBalloon() != nullptr; }, 60000))
+        << "no balloon came; xclip " << StateOf(xclip);
     QStringList texts;
     for (QLabel* l : Balloon::CurrentBalloon()->findChildren<QLabel*>())
         texts << l->text();
@@ -116,7 +149,7 @@
 
 TEST_F(TrayX11, DoubleClickOnTheTrayIconRestoresTheWindow)
 {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     window->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->isMinimized(); }, 60000));
     emit window->TrayIcon1->OnDblClick();
